The portable maths tests hold several promises at only a few hand-picked points. `hypot` is not tried with very small sides, whole powers are checked exactly at two values, complex `abs` and `exp` are each compared at one argument, and most decade boundaries of `decimalExponent` go untested. Please cover these across their useful ranges, along with complex division of very large and very small operands. Also, when the comparison with the C library, the `nearestLog` count or the random quotients fail, the message should give an offending argument, so that the failure can be reproduced directly. Keep the existing checks and limits.

The comparison with the C library draws 100000 arguments for each row of its table, keeps the largest distance in `worst`, and then asserts `worst <= c.ulps`. The argument that produced the maximum is thrown away inside the loop. If the bound is exceeded, the message holds the distance, the bound and `c.name`, and nothing else. To find the bad argument, someone has to add a print and run the sweep again.

The `nearestLog` sweep loses the same information. It adds one to `misses` for each wrong result and reports only the range, from `r.from` to `r.to`. The random quotients are asserted one at a time, but that assertion carries no message, so a failure shows two small magnitudes and neither operand.

The second weakness is coverage of exact results. The three `hypot` assertions use sides 3 and 4, an infinity with a NaN, and 1e300 twice. The last of these would catch an overflowing square, but none of them has tiny sides. The declaration of `hypot` promises no overflow or underflow on the way, so only half of that promise is held here.

A concrete input shows the gap. Take sides 3·2^-600 and 4·2^-600. Their squares are 9·2^-1200 and 16·2^-1200, far below the smallest subnormal double, 2^-1074, so a version that guarded only against large values would return 0 instead of 5·2^-600. The present three assertions would all still pass. Under the new loop the case k = -600 expects exactly `std::ldexp(5.0, -600)`, and the failure names the scale.

I choose the 3-4-5 triangle because its expected value needs no tolerance. Multiplying by a power of two is exact in the normal range, the sum of the squares is 25, and the ratio form gives 1.25 times the longer side. Either usual way of computing it therefore returns exactly five times the scale. Running k from -1020 to 1020 keeps the sides and the result normal and finite. A triangle such as 5-12-13 would be a worse choice, because 5/12 is not representable and equality would then depend on the method. I check the complex `abs` in the same loop, since it needs the same protection from extreme squares.

For `pow`, the exact assertions with whole exponents are 2^10 and 10^-2. The declaration says that whole exponents up to 64 in size go by repeated squaring. While each product on the way fits in 53 significant bits, nothing is rounded, so the answer must be exact. That holds for powers of 2 and 0.5 over the whole range from -64 to 64. For 3, 5, 7 and 10 it holds up to exponents 33, 22, 18 and 22.

Negative exponents need more care, because inverting the base first would round early. The existing expectation that `pow(10.0, -2.0)` equals `1.0 / 100.0` already settles the order: squaring the double nearest 0.1 gives a slightly different value. So I can expect `1.0 / power` for the reciprocals as well. For example, 3^-33 must equal one divided by 5559060566555523, rounded once. I do not ask for exact results beyond those exponents, since rounding is legitimate there.

The decade test has a similar hole. Its random part skips any value whose `log10` lies within 1e-12 of a whole number, which is sensible because the library's own rounding is unreliable there. But those are exactly the values where a decade can be chosen wrongly, so the boundaries rest on the hand-written table alone. The declaration promises exact comparison from 10^-22 to 10^22, so I can visit each of those powers directly.

The running product `power` is exact up to 10^22, and `1.0 / power` is then the double nearest the negative power, because a single IEEE division is correctly rounded. At k = 5, the value `1.0 / 100000.0` must give -5 and the next double towards zero must give -6. Today the random sweep would skip both of these if it ever drew them. Since the function works on |x|, I also pass the negated values, at the boundaries and in the random sweep.

For complex division, the exact table has a quotient of two 1e300-sized operands but no counterpart at the small end, so I add one at 1e-300. I also use the random operands again at two extreme scales, 2^-900 and 2^900. Smith's method forms a ratio of the divisor's parts, and a common power of two cancels from that ratio and then from numerator and denominator. The quotient should therefore have the same value as the unscaled one. This needs the sampled parts not to be extremely small, so that nothing becomes subnormal; they are probably of ordinary size, and 2^-900 leaves over a hundred binary orders of margin.

The complex exponential is compared with the library at 1 + iπ/2, with an absolute tolerance of 1e-15. One angle says little about the others. I sample real parts from -30 to 30 and imaginary parts from -40 to 40, and compare both the magnitude of z and e^z with the library. I also check that |e^z| agrees with `portable::exp` of the real part, which ties the three functions together without the library.

The tolerance for those comparisons is eight epsilons relative to the magnitude, the same as the quotient sweep already uses. A bound on each component in units in the last place would be wrong here, because the library and the portable functions each round several times on the way. An absolute bound would also be wrong, as e^z runs from about 1e-13 to 1e13 over these real parts.

For the reporting, I move the sampling loop into a helper that returns the largest distance together with its argument. Asserting inside the loop would be the simpler alternative, but one broken function could then print up to 100000 failures. The helper takes the generator by reference and draws in the same order, so the rows see the same samples as now. In the `nearestLog` sweep, keeping the last missed argument is enough, since some misses are allowed and any one of them is a starting point. GoogleTest prints doubles with 17 significant digits, so the reported argument can be pasted back exactly.

Existing bounds, seeds and expected values stay as they are. The file also starts to use `std::complex` in more places, so it should include `<complex>` itself instead of depending on another header to bring it in. What the tests should pin down is therefore exact equality wherever the arithmetic leaves no room for rounding, and the existing style of relative bound everywhere else.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -41,6 +42,26 @@
     bool logarithmic; // the range is spread evenly in log x
     std::int64_t ulps;
 };
+
+// The largest distance found in a sweep, and the argument it was found at.
+struct Worst {
+    std::int64_t ulps = 0;
+    double at = 0;
+};
+
+Worst worstOf(const Against& c, std::mt19937_64& random) {
+    std::uniform_real_distribution<double> spread(c.logarithmic ? std::log(c.from) : c.from,
+                                                  c.logarithmic ? std::log(c.to) : c.to);
+    Worst worst;
+    for (int i = 0; i < 100000; ++i) {
+        const double x = c.logarithmic ? std::exp(spread(random)) : spread(random);
+        const std::int64_t ulps = ulpsApart(c.ours(x), c.library(x));
+        if (ulps > worst.ulps) {
+            worst = {ulps, x};
+        }
+    }
+    return worst;
+}
 
 TEST(PortableMaths, WithinAFewUlpsOfTheCLibrary) {
     const Against cases[] = {
@@ -65,14 +86,8 @@
     };
     std::mt19937_64 random(20261209);
     for (const Against& c : cases) {
-        std::uniform_real_distribution<double> spread(c.logarithmic ? std::log(c.from) : c.from,
-                                                      c.logarithmic ? std::log(c.to) : c.to);
-        std::int64_t worst = 0;
-        for (int i = 0; i < 100000; ++i) {
-            const double x = c.logarithmic ? std::exp(spread(random)) : spread(random);
-            worst = std::max(worst, ulpsApart(c.ours(x), c.library(x)));
-        }
-        EXPECT_LE(worst, c.ulps) << c.name;
+        const Worst worst = worstOf(c, random);
+        EXPECT_LE(worst.ulps, c.ulps) << c.name << " at x = " << worst.at;
     }
 }
 
@@ -93,9 +108,37 @@
     EXPECT_EQ(portable::hypot(3.0, 4.0), 5.0);
     EXPECT_EQ(portable::hypot(-kInf, std::nan("")), kInf);
     EXPECT_EQ(portable::hypot(1e300, 1e300), std::sqrt(2.0) * 1e300);
+    // A power of two scales a 3-4-5 triangle exactly, so it stays one to near both ends of the
+    // normal range, though the squares of its sides leave the range at about half the exponent.
+    for (int k = -1020; k <= 1020; ++k) {
+        const double three = std::ldexp(3.0, k);
+        const double four = std::ldexp(4.0, k);
+        const double five = std::ldexp(5.0, k);
+        EXPECT_EQ(portable::hypot(three, four), five) << "scale 2^" << k;
+        EXPECT_EQ(portable::hypot(four, -three), five) << "scale 2^" << k;
+        EXPECT_EQ(portable::abs(std::complex<double>(-three, four)), five) << "scale 2^" << k;
+    }
     EXPECT_EQ(portable::pow(2.0, 10.0), 1024.0);
     EXPECT_EQ(portable::pow(10.0, -2.0), 1.0 / 100.0);
     EXPECT_EQ(portable::pow(0.0, 0.5), 0.0);
+    // Whole powers go by repeated squaring: one that fits in 53 significant bits is not rounded
+    // on the way, and its reciprocal is rounded once.
+    for (int n = -64; n <= 64; ++n) {
+        EXPECT_EQ(portable::pow(2.0, n), std::ldexp(1.0, n)) << "2^" << n;
+        EXPECT_EQ(portable::pow(0.5, n), std::ldexp(1.0, -n)) << "0.5^" << n;
+    }
+    const struct {
+        double base;
+        int last; // the largest exponent whose power is a double exactly
+    } wholeBases[] = {{3.0, 33}, {5.0, 22}, {7.0, 18}, {10.0, 22}};
+    for (const auto& w : wholeBases) {
+        double power = 1.0;
+        for (int n = 0; n <= w.last; ++n) {
+            EXPECT_EQ(portable::pow(w.base, n), power) << w.base << "^" << n;
+            EXPECT_EQ(portable::pow(w.base, -n), 1.0 / power) << w.base << "^-" << n;
+            power *= w.base;
+        }
+    }
     EXPECT_EQ(portable::sinh(0.0), 0.0);
     EXPECT_EQ(portable::cosh(0.0), 1.0);
     EXPECT_EQ(portable::log2(1.0), 0.0);
@@ -136,12 +179,17 @@
     for (const auto& r : ranges) {
         std::uniform_real_distribution<double> spread(r.from, r.to);
         int misses = 0;
+        double missedAt = 0;
         for (int i = 0; i < 100000; ++i) {
             const double x = spread(random);
             const std::optional<double> nearest = roundedTrueLog(x);
-            misses += nearest && portable::nearestLog(x) != *nearest ? 1 : 0;
-        }
-        EXPECT_LE(misses, r.allowedMisses) << r.from << " to " << r.to;
+            if (nearest && portable::nearestLog(x) != *nearest) {
+                ++misses;
+                missedAt = x;
+            }
+        }
+        EXPECT_LE(misses, r.allowedMisses)
+            << r.from << " to " << r.to << ", the last miss at x = " << missedAt;
     }
     constexpr double kInf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(portable::nearestLog(1.0), 0.0);
@@ -179,6 +227,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(portable::decimalExponent(c.value), c.exponent) << c.value;
     }
+    // Every power from 10^-22 to 10^22 opens its own decade, and the next double towards zero
+    // closes the decade below; the sign plays no part.
+    double power = 1.0;
+    for (int k = 0; k <= 22; ++k) {
+        const struct {
+            double value;
+            int exponent;
+        } boundaries[] = {{power, k}, {1.0 / power, -k}};
+        for (const auto& b : boundaries) {
+            const double below = std::nextafter(b.value, 0.0);
+            EXPECT_EQ(portable::decimalExponent(b.value), b.exponent) << b.value;
+            EXPECT_EQ(portable::decimalExponent(-b.value), b.exponent) << -b.value;
+            EXPECT_EQ(portable::decimalExponent(below), b.exponent - 1) << below;
+            EXPECT_EQ(portable::decimalExponent(-below), b.exponent - 1) << -below;
+        }
+        power *= 10.0;
+    }
     // Elsewhere the C library's floor(log10 x).
     std::mt19937_64 random(10);
     std::uniform_real_distribution<double> spread(std::log(1e-30), std::log(1e30));
@@ -186,7 +251,9 @@
         const double x = std::exp(spread(random));
         const double decade = std::log10(x);
         if (std::abs(decade - std::round(decade)) > 1e-12) {
-            EXPECT_EQ(portable::decimalExponent(x), static_cast<int>(std::floor(decade))) << x;
+            const int exponent = static_cast<int>(std::floor(decade));
+            EXPECT_EQ(portable::decimalExponent(x), exponent) << x;
+            EXPECT_EQ(portable::decimalExponent(-x), exponent) << -x;
         }
     }
 }
@@ -204,6 +271,7 @@
         {{10, 5}, {1, 2}, {4, -3}},
         {{-7, 1}, {2, -1}, {-3, -1}},
         {{1e300, 1e300}, {1e300, 1e300}, {1, 0}}, // no overflow on the way
+        {{1e-300, 1e-300}, {1e-300, 1e-300}, {1, 0}}, // and no underflow
     };
     for (const Quotient& q : quotients) {
         EXPECT_EQ(portable::divide(q.a, q.b), q.exact) << q.a << " / " << q.b;
@@ -217,7 +285,14 @@
         const C ours = portable::divide(a, b);
         const C library = a / b;
         EXPECT_LE(std::abs(ours - library),
-                  8 * std::numeric_limits<double>::epsilon() * std::abs(library));
+                  8 * std::numeric_limits<double>::epsilon() * std::abs(library))
+            << a << " / " << b;
+        // A power of two common to both operands cancels and leaves the quotient as it was.
+        for (const int k : {-900, 900}) {
+            const double scale = std::ldexp(1.0, k);
+            EXPECT_EQ(portable::divide(a * scale, b * scale), ours)
+                << a << " / " << b << ", both times 2^" << k;
+        }
     }
     // By zero, as the C library: an unloaded segment's admittance is infinite, not a trap.
     const C byZero = portable::divide(C{1, 0}, C{0, 0});
@@ -230,4 +305,26 @@
     EXPECT_LE(std::abs(e - std::exp(C{1.0, std::acos(-1.0) / 2})), 1e-15);
 }
 
+// The magnitude and the exponential away from hand-picked points: near the library's values,
+// and in step with each other, since |e^z| is e^x whatever the angle.
+TEST(PortableMaths, ComplexMagnitudeAndExponentialOverARange) {
+    using C = std::complex<double>;
+    constexpr double kTolerance = 8 * std::numeric_limits<double>::epsilon();
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> realPart(-30, 30);
+    std::uniform_real_distribution<double> angle(-40, 40);
+    for (int i = 0; i < 10000; ++i) {
+        const double x = realPart(random);
+        const double y = angle(random);
+        const C z{x, y};
+        const double magnitude = std::abs(z);
+        EXPECT_LE(std::abs(portable::abs(z) - magnitude), kTolerance * magnitude) << z;
+        const C ours = portable::exp(z);
+        const C library = std::exp(z);
+        EXPECT_LE(std::abs(ours - library), kTolerance * std::abs(library)) << z;
+        const double growth = portable::exp(x);
+        EXPECT_LE(std::abs(portable::abs(ours) - growth), kTolerance * growth) << z;
+    }
+}
+
 } // namespace
